The layout tests check centring, but not right alignment, and the centred case sets no wrap width and has one piece per line. Cover right-aligned lines, including wrapped text and a line in two styles, so that a misplaced line or piece is caught.

The table exercises alignment through `centred`, which sets `alignX` to 0.5 and leaves `wrapWidth` unset. Its case lays out "AA\nAAAA" and expects "AA" at x 10 in a block 40 wide. A layout that moved a line by half the leftover width for any non-zero `alignX` would still satisfy that case. `TextLayoutOptions` documents 1 as right, so that end of the range deserves a check of its own.

The case also cannot tell which width the line is aligned in. `LayoutText` is documented to align each line across the block, and a block can be narrower than its wrap width. I therefore give the right-aligned options a wrap width of 80 and lay out "AAA BBB CCC". The first line is 70 wide, the block is 70 wide, and "CCC" belongs at 40. Aligning to the wrap width instead would put it at 50. I also reuse "AA\nAAAA" with these options: "AA" has to land at 20, where the centred case has 10.

The remaining gap is a line made of several pieces. The offset belongs to the line, so its pieces have to move together. "<b>A</b>B\nCCCC" gives a first line of two 10-pixel pieces in a block 40 wide, so "A" should sit at 20 and "B" at 30. If each piece were aligned separately, both would end up at 30 and overlap. This needs rich text to be parsed, so I prefer a small separate test to another field in the table that the other cases would not use.

The layout itself needs no change, because these expectations follow from its documented behaviour. I use whole-pixel offsets throughout, so no check depends on how a fractional offset is rounded. The new test compares text, x and y for every piece, and it also checks the block width, since the expected offsets are derived from it.

@@ -58,6 +58,10 @@
     };
     TextLayoutOptions centred;
     centred.alignX = 0.5f;
+    // Lines end at the right edge of the block, which is as wide as its widest line and can be
+    // narrower than the wrap width.
+    TextLayoutOptions right = wrap(80);
+    right.alignX = 1;
     // Two lines take 60 of the 65 pixels; a third would end at 90, so it is dropped whole.
     TextLayoutOptions truncated;
     truncated.maxHeight = 65;
@@ -79,6 +83,8 @@
         {"splits a word wider than the line", "ABCDEFG", wrap(35), {{"ABC", 0, 0}, {"DEF", 0, 30}, {"G", 0, 60}}, 30, 90},
         {"keeps newlines and leading spaces", "A\n\n  B", {}, {{"A", 0, 0}, {"  B", 0, 60}}, 30, 90},
         {"centres each line in the block", "AA\nAAAA", centred, {{"AA", 10, 0}, {"AAAA", 0, 30}}, 40, 60},
+        {"aligns each line to the right", "AA\nAAAA", right, {{"AA", 20, 0}, {"AAAA", 0, 30}}, 40, 60},
+        {"aligns to the block, not the wrap width", "AAA BBB CCC", right, {{"AAA BBB", 0, 0}, {"CCC", 40, 30}}, 70, 60},
         {"drops lines that do not fit whole", "A\nB\nC", truncated, {{"A", 0, 0}, {"B", 0, 30}}, 10, 60},
         {"cuts what is past the largest side", "AAAAAAAAAA", narrow, {{"AAAA", 0, 0}}, 45, 30},
         {"spaces lines by the line spacing", "AAA BBB", spaced, {{"AAA", 0, 0}, {"BBB", 0, 45}}, 30, 75},
@@ -142,6 +148,19 @@
     for (std::size_t i = 0; i < MAX_LAYOUT_BYTES / 2; ++i) accented += "\xC3\xA9";
     EXPECT_EQ(LayoutPrefixBytes(accented), MAX_LAYOUT_BYTES - 1) << "cut between code points";
     EXPECT_EQ(LayoutPrefixBytes("short"), 5u);
+}
+
+TEST(RenderTextLayout, PiecesOfALineAreAlignedTogether) {
+    EvenMetrics metrics;
+    TextStyle base;
+    base.size = 30;
+    TextLayoutOptions layout;
+    layout.alignX = 1;
+    // The first line is two pieces of 10 pixels in a block 40 wide. Both move by the 20 pixels
+    // left over, so "B" still starts where "A" ends.
+    const TextBlock block = LayoutText(ParseRichText("<b>A</b>B\nCCCC", base, true), layout, metrics);
+    EXPECT_EQ(Pieces(block), (std::vector<Piece>{{"A", 20, 0}, {"B", 30, 0}, {"CCCC", 0, 30}}));
+    EXPECT_EQ(block.width, 40);
 }
 
 TEST(RenderTextLayout, MixedSizesShareABaseline) {
